The start-up viewer test is meant to show that a drawing starts with exactly the images handed over, but it compares only the bitonal count. If a start wrongly attached a colour image as well, the test would still pass. It also tries a start without a hand-over only after an earlier start that had one. Make the test notice an unexpected image of either kind, and cover a fresh drawing whose registry holds nothing. That case must not be disturbed by state left over from an interrupted run. The comments should state correctly what is counted.

The test claims more than it checks. Its last comment says that without a hand-over, and with the drawing-folder switch off, nothing more is attached. The assertion beneath it compares only `BitonalDefinitions()`, and that helper receives a second count in `other` and drops it. Its comment even says that only the bitonal count matters here. That holds for proving that the handed-over file arrived, but not for proving that nothing else did.

Take a new drawing with no images, so `before` is 0. Suppose the second `InitDrawingRasterState(0)` wrongly attaches a colour picture and still returns 1. The counting call then gives 1 bitonal and 1 other, the helper returns 1, and the comparison with `before + 1` succeeds. With both counts kept, the bitonal comparison is still 1 against 1, but the other count is 1 against a baseline of 0, so the test fails at the right place. In the correct case the counts are 1 and 0 after both starts, and every check passes.

The wording around the helper is also inaccurate. The helper's name and the class comment speak of bitonal image definitions, but `IsmCountImageDefs` counts usable entities by kind over the loaded definitions. The difference matters to a reader: if the same file were attached twice on one definition, an entity count could rise where a definition count would not. Since the helper has to change anyway, I rename it and describe the numbers as image entities.

I return a small struct with `bitonal` and `other` instead of adding the two numbers together. A single sum would detect an extra image, but it would not tell whether the handed-over file was counted as bitonal, which the present check does establish. It would also accept one missing bitonal image offset by one unwanted colour image. I compare the two fields in separate `EXPECT_EQ` lines, because a failed comparison of whole structs would need its own printing code to be readable. Two integers already give a clear message that names the kind.

The second gap is the start with no hand-over at all. At present that situation appears only as the second start in the same test, after the `Images` key has been created and one value has been handed over. This shows that the images are not attached twice, but not that a start copes with a registry in which the key never existed. `RegOpenKeyExW` answers `ERROR_FILE_NOT_FOUND` for such a key, so this is probably a different path through the start-up code. A separate test covers it: a new drawing has 0 and 0, `InitDrawingRasterState(0)` returns 1, and the counts are still 0 and 0. The return value follows from the function's contract, which allows 0 only when attaching from the drawing folder failed, and that switch is off.

That new test depends on the registry being empty, so I have to look at how the state directory is prepared. `SetUp` calls `create_directories(stateDir_)`, which succeeds quietly when the directory already exists and keeps its contents. The directory name contains the process id, so if a run is killed before `TearDown`, a later process with the same id could inherit its registry file. A leftover `Image1` value could then be attached in the test that expects no images. Removing the directory before creating it closes this, and `remove_all` on a path that does not exist does nothing. The call is safe for concurrent runs, because two live processes do not share an id.

Both tests need the once-per-process part marked as done and the drawing-folder switch off. Those two assignments stand at the top of the existing test body, and I move them into `SetUp`, just after the old values are saved. That avoids repeating them and keeps saving and setting next to each other. For the existing test nothing changes in effect, because the values are still in place before the baseline is taken and before the first start.

I considered handing over a colour file too, so that the other count would be seen to rise. How the start-up code treats such a file still has to be checked, and the purpose here is to detect unwanted images, so I leave that out. The baseline is still useful in the hand-over test: comparing with `before` keeps those checks about what a start adds. In the new test I compare with literal zeros, because the drawing has just been created and an unexpected image at the beginning should be a failure as well.

I place the new test ahead of the existing one, so in the default order the empty registry is tried before anything in this fixture writes to it. The fixture does not depend on that order, since each test begins with a cleared directory. The registry code might keep values in memory between tests; I assume that it does not, or that handed-over values are gone by then, as the existing second start suggests.

What the tests should pin down is therefore small. A start without a hand-over leaves both counts at zero. A start with one bitonal file raises the bitonal count by one and leaves the other count alone, and the next start changes neither. The existing bitonal comparisons and both return-value checks keep their expected values, so no present check is weakened.

@@ -20,21 +20,28 @@
 
 // Checks that starting a drawing attaches the image files listed in the registry, and does not
 // attach them again at the next start. The fixture points JOV_STATE_DIR at a temporary directory
-// of its own, so the registry entries written here stay apart from the user's state. The test
-// writes one file name, starts the drawing twice and compares the number of bitonal image
-// definitions after each start.
+// of its own, so the registry entries written here stay apart from the user's state. One test
+// starts a drawing with an empty registry; the other writes one file name and starts the drawing
+// twice. Both check the number of image entities, bitonal and other, after each start.
 class StartupViewerTest : public ImageDrawingTest {
  protected:
   void SetUp() override {
     ImageDrawingTest::SetUp();
     savedDone_ = RasterStartupDone;
     savedAttach_ = DefaultImageRecord.attachDrawingFolderImages;
+    // Marks the once-per-process part as already done, so only the work repeated for each drawing
+    // runs, and turns the drawing-folder switch off, so only a hand-over can attach images.
+    RasterStartupDone = 1;
+    DefaultImageRecord.attachDrawingFolderImages = 0;
     const char* state = std::getenv("JOV_STATE_DIR");
     // Remembers whether the variable was set at all, since an empty value and an unset one are
     // restored differently. The text is copied because setenv may invalidate the pointer getenv
     // returned.
     hadState_ = state != nullptr;
     if (hadState_) savedState_ = state;
+    // A killed run leaves its directory behind, and a later process can get the same id: the
+    // registry has to start empty all the same.
+    std::filesystem::remove_all(stateDir_);
     std::filesystem::create_directories(stateDir_);
     setenv("JOV_STATE_DIR", stateDir_.c_str(), 1);
   }
@@ -47,12 +54,19 @@
     ImageDrawingTest::TearDown();
   }
 
-  // The counting call fills four outputs; only the bitonal count matters here.
-  static int BitonalDefinitions() {
-    int bitonal = 0, other = 0;
+  // The usable image entities of the drawing by kind. Both kinds are kept, so that an image
+  // attached by mistake is noticed whatever its kind.
+  struct ImageCounts {
+    int bitonal = 0;
+    int other = 0;
+  };
+
+  // The counting call fills four outputs; the two entity ids are not needed here.
+  static ImageCounts CountImages() {
+    ImageCounts counts;
     ZcDbObjectId first, second;
-    IsmCountImageDefs(first, second, bitonal, other);
-    return bitonal;
+    IsmCountImageDefs(first, second, counts.bitonal, counts.other);
+    return counts;
   }
 
  private:
@@ -65,12 +79,16 @@
   std::string stateDir_ = std::filesystem::temp_directory_path() / ("startup_state_" + std::to_string(getpid()));
 };
 
+TEST_F(StartupViewerTest, ADrawingWithoutAHandOverStartsWithNoImages) {
+  // The viewer's key does not even exist in the empty registry.
+  EXPECT_EQ(InitDrawingRasterState(0), 1);
+  const ImageCounts started = CountImages();
+  EXPECT_EQ(started.bitonal, 0);
+  EXPECT_EQ(started.other, 0);
+}
+
 TEST_F(StartupViewerTest, ADrawingStartsWithTheViewersImages) {
-  // Marks the once-per-process part as already done, so only the work repeated for each drawing
-  // runs.
-  RasterStartupDone = 1;
-  DefaultImageRecord.attachDrawingFolderImages = 0;
-  const int before = BitonalDefinitions();
+  const ImageCounts before = CountImages();
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\JOV\\JOVFileViewer\\Images", 0, nullptr, 0, KEY_WRITE,
                             nullptr, &key, nullptr),
@@ -83,10 +101,15 @@
             ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(InitDrawingRasterState(0), 1);
-  EXPECT_EQ(BitonalDefinitions(), before + 1);
-  // Without a hand-over and with the drawing-folder switch off nothing more is attached.
+  const ImageCounts first = CountImages();
+  EXPECT_EQ(first.bitonal, before.bitonal + 1);
+  EXPECT_EQ(first.other, before.other);
+  // Without a hand-over and with the drawing-folder switch off nothing more is attached, neither
+  // a bitonal image nor another.
   EXPECT_EQ(InitDrawingRasterState(0), 1);
-  EXPECT_EQ(BitonalDefinitions(), before + 1);
+  const ImageCounts second = CountImages();
+  EXPECT_EQ(second.bitonal, before.bitonal + 1);
+  EXPECT_EQ(second.other, before.other);
 }
 
 }  // namespace
